When a native procedure answers something other than a dictionary, finish_native returns no answer and stays silent, even with QOR_DEBUG set, although its unexpected errors print a line. With QOR_DEBUG present, standard error should say which type came back, so the faulty procedure can be diagnosed.

finish_native gives up without an answer in two situations. One is an error that its switch sends to the default case. There it checks QOR_DEBUG and, if the variable is present, writes "internal error: " followed by finish_debug_text(error) to standard error. The other is a successful result whose value is not a Dict, where it returns NativeResult::none() at once. The engine answers INTERNAL_ERROR for both, so a developer who sets QOR_DEBUG gets an explanation for the first and nothing for the second. Yet the second is plainly a defect in the procedure.

The missing detail is already at hand: dict.kind() holds what came back, and py_type_name turns it into the Python type name. I prefer that name to a repr of the value, because a repr could be very long and the type is enough to see that the return value has the wrong shape. Wrapping the mistake in a PyError and using finish_debug_text would print it as a Type error that no procedure raised, so a plain sentence is more honest. Both cases should share the prefix, the environment check and the single fwrite, so I move these into a small local helper, write_internal_error.

Take Value::from_float(1.0) with QOR_DEBUG present. Today the result is none and nothing is printed. With the change the result is still none, and standard error gets "internal error: the procedure answered float, not dict". A None value gives the same sentence with NoneType. For a Type error with the message "object is not iterable", the line stays internal error: Type("object is not iterable").

The variable still counts as present whatever its value, and without it neither case prints. One small cost is that the detail text is now built before the helper checks the variable, which I accept because it happens only on these failure paths. A test should capture standard error for a float result with QOR_DEBUG set and unset, and check that the answer is none both times.

@@ -51,6 +51,14 @@
   out += '"';
 }
 
+// Writes the line "internal error: {detail}" on standard error when QOR_DEBUG is present,
+// whatever its value: the trace of an answer the engine reports only as INTERNAL_ERROR.
+void write_internal_error(const std::string& detail) {
+  if (std::getenv("QOR_DEBUG") == nullptr) return;
+  std::string line = "internal error: " + detail + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 std::string finish_debug_quoted(std::string_view text) {
@@ -88,15 +96,15 @@
       case PyErrorKind::Overflow:
         return NativeResult::refused(FINISH_TOO_LARGE);
       default:
-        if (std::getenv("QOR_DEBUG") != nullptr) {
-          std::string line = "internal error: " + finish_debug_text(error) + "\n";
-          std::fwrite(line.data(), 1, line.size(), stderr);
-        }
+        write_internal_error(finish_debug_text(error));
         return NativeResult::none();
     }
   }
   Value dict = result.take();
-  if (!dict.is(ValueKind::Dict)) return NativeResult::none();
+  if (!dict.is(ValueKind::Dict)) {
+    write_internal_error(std::string("the procedure answered ") + py_type_name(dict.kind()) + ", not dict");
+    return NativeResult::none();
+  }
   NativeOutputs outputs;
   BorrowRead reading(dict.dict().borrow);
   outputs.values.reserve(dict.dict().pairs.size());
